The status line can leave pieces of itself on the terminal. When its text is wider than the terminal, it wraps, and each redraw then leaves a stale row above it. When a second Ctrl-C ends the process at once, the text stays behind and the shell prompt lands after it.

The status text should be drawn to fit the terminal's current width, dropping trailing parts and never showing a shortened number. The forced exit should erase the line and still end with status 130. Output to anything other than a terminal must stay exactly as it is.

Update draws the status line by writing a carriage return, the whole text, and then the sequence that erases to the end of the row. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the terminal has wrapped the text, the next redraw begins on the last row that the text reached, and the rows above are never touched again.

Such widths are realistic. Take the text "12.3 of 60.0 s, 1234567 iterations, 45678 nodes, best L 1234567, bound 1200000, gap 2.88 % (Ctrl-C stops)", which is 105 characters long. On a terminal of 80 columns it fills one row and puts 25 characters on the next. The following Update starts on that second row and wraps again, so an 80-character row stays behind. With kShowEvery at 0.1 seconds, this can happen up to about ten times a second. Clear has the same limit, because its carriage return and erase reach only the last row.

The second problem is in OnInterrupt. On the second signal it calls _exit(130), which deliberately skips exit handlers and static destructors. The objects on the stack are not destroyed either, so nothing calls Clear, and the cursor still stands behind the status text. The shell then prints its prompt on the same row. Both problems have the same visible effect, which is status text left where it should have been erased, so I treat them together.

For the width I considered letting the text wrap and moving the cursor up by the number of rows used. That needs the previous text's length and the width it was drawn at, and the class has no member for either. It would also have to assume how the terminal treats wrapped rows. Keeping the text on one row is simpler, and it leaves the existing carriage return and erase correct as they are.

Cutting at an arbitrary column would be worse than wrapping, because "best L 1234567" could become "best L 1234", which looks like a valid result. I therefore cut only where a part begins, at a comma followed by a space or at a space followed by an opening parenthesis. Each long verb formats its own text, so some text may have no such boundary within the width. In that case I cut at the last space that fits, which still keeps every remaining word whole. If there is no space either, the row stays blank.

Cutting at these ASCII characters also means that a multi-byte UTF-8 character is never split. Counting bytes as columns can overestimate the width of such text, but that only drops a part slightly early. StatusText already joins its parts with these separators, so its result needs no change. It does need a comment saying that Update relies on them, because someone could otherwise change the punctuation without noticing the effect.

The text should not fill the whole row. If a character lands in the last column, many terminals keep the cursor on it until the next character arrives, and the erase that follows would remove that character. Terminals also usually echo "^C" at the cursor, and a run that is winding down may not redraw between two presses. Two echoes take four columns. I keep five columns free, so that the echoes cannot push the cursor onto a new row just before the line is erased.

With that rule, the 105-character text has 75 columns available on an 80-column terminal. Its last boundary within that limit is at position 63, so the line ends after "best L 1234567". On 100 columns the limit is 95 and only the Ctrl-C hint goes, leaving 90 characters. On 120 columns the limit is 115 and the text appears whole. Dropping from the end keeps the time, the iterations and the best length longest, and these are the figures I would want on a narrow window.

I read the width with ioctl and TIOCGWINSZ at each redraw rather than once at the start, so a resized window is respected from the next redraw. At most about ten such calls a second cost nothing noticeable. A terminal that cannot report its size, or reports zero columns, gets the whole text as it does today. If the window is narrowed between two redraws, the terminal itself may rewrap the text already shown. I accept that, because handling it would mean guessing how each terminal behaves.

For the forced exit, the handler must not use a stream, but it may call write. It also has to know whether status text is present, because erasing the row unconditionally could remove a result printed after Clear. A volatile sig_atomic_t at file level serves this, next to the interrupt count that already follows the same pattern. Update sets it before the text goes out and Clear resets it after the erase. A signal between those steps at worst erases an empty row. Another thread could still redraw between the handler's write and _exit, but that window is very short.

Only the terminal case may change. The tests probably draw to a string stream, and IsTerminal is false for any stream other than std::cerr. For such a stream, Update neither measures nor shortens the text and does not touch the flag, and Clear writes the same bytes as before. The first Ctrl-C still only raises the count, and the second still ends with status 130, whether or not there was a line to erase.

The string stream checks should keep pinning the exact bytes for long text. The new behaviour needs a child process whose standard error is a pseudo-terminal. At 80 columns, the example above should be drawn up to "best L 1234567" with no wrapped row, and at 120 columns it should be drawn whole. A second SIGINT while the line is shown should produce a carriage return and an erase before exit status 130, and after Clear it should produce no such bytes.

@@ -1,17 +1,21 @@
 /*
  * Keeps a rewritable status line on the terminal and turns the first Ctrl-C into a flag that
- * running work polls. The count and the saved signal actions are file-level state because a signal
- * handler receives no object, so a second guard alive at the same time would overwrite what the
- * first has to restore. Long work asks Due, formats its text and calls Update, then polls
- * Requested. Clear comes before any other output, which would otherwise land on the status text.
+ * running work polls. The count, the saved signal actions and the mark for status text on the
+ * terminal are file-level state because a signal handler receives no object, so a second guard
+ * alive at the same time would overwrite what the first has to restore. Long work asks Due, formats
+ * its text and calls Update, then polls Requested. Text too wide for the terminal loses parts from
+ * its end, because a line that has wrapped cannot be rewritten in place. Clear comes before any
+ * other output, which would otherwise land on the status text.
  */
 #include "search_terminal.h"
 
 #include "problem/qap_instance.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -24,15 +28,54 @@
 struct sigaction previous {};
 struct sigaction previousTerminate {};
 bool terminateCaught = false;
+volatile sig_atomic_t statusOnTerminal = 0;  // 1 while standard error's terminal shows status text
+
+constexpr char kErase[] = "\r\x1b[K";  // back to the start of the line, then erase it
 
 extern "C" void OnInterrupt(int) {
   interrupts = interrupts + 1;
+  if (interrupts < 2) return;
+  // Nothing calls Clear after _exit, so the status text is erased here, before the shell prints its
+  // prompt. A signal handler may call write but not use a stream. The process ends even if the
+  // write fails.
+  if (statusOnTerminal != 0) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+  }
   // _exit may be called from a signal handler, while exit would run exit handlers and static
   // destructors in the middle of the interrupted work. 130 is 128 plus 2, the number of SIGINT.
-  if (interrupts >= 2) _exit(130);
+  _exit(130);
 }
 
 constexpr double kShowEvery = 0.1;  // seconds between redraws
+
+// Columns kept free behind the text: four for two echoed "^C", which must not push the cursor to
+// the next row, and the last one, where erasing to the end of the line could take a character away.
+constexpr std::size_t kFreeColumns = 5;
+
+// The columns that text may fill on standard error's terminal; npos when its width is unknown.
+std::size_t TextColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  const std::size_t columns = size.ws_col;
+  return columns > kFreeColumns ? columns - kFreeColumns : 0;
+}
+
+// The leading parts of text that fit in columns, one byte counted as one column. A part begins at
+// ", " or " (", so that no number is cut into a shorter one that looks right. When not even the
+// first part fits, its leading words are kept.
+std::string FitParts(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  std::size_t end = 0;
+  for (const char* separator : {", ", " ("}) {
+    const std::size_t at = text.rfind(separator, columns);
+    if (at != std::string::npos) end = std::max(end, at);
+  }
+  if (end == 0) {
+    const std::size_t space = text.rfind(' ', columns);
+    if (space != std::string::npos) end = space;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -69,14 +112,20 @@
 void TTerminalLine::Update(double seconds, const std::string& text) {
   if (!Due(seconds)) return;
   lastShown_ = seconds;
-  // Back to the start of the line, the text, then erase what an older, longer text left.
-  err_ << '\r' << text << "\x1b[K" << std::flush;
+  const bool terminal = IsTerminal(err_);
+  // Marked before the text goes out, so that an interrupt in between still erases it.
+  if (terminal) statusOnTerminal = 1;
+  // Back to the start of the line, the text, then erase what an older, longer text left. The width
+  // is read every time because the window may have been resized.
+  err_ << '\r' << (terminal ? FitParts(text, TextColumns()) : text) << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
 void TTerminalLine::Clear() {
   if (!shown_) return;
-  err_ << "\r\x1b[K" << std::flush;
+  err_ << kErase << std::flush;
+  // From here on the line may hold other output, which an interrupt must not erase.
+  if (IsTerminal(err_)) statusOnTerminal = 0;
   shown_ = false;
 }
 
@@ -93,6 +142,8 @@
     std::snprintf(text, sizeof text, "%.1f s, %llu iterations", progress.Seconds,
                   static_cast<unsigned long long>(progress.Iterations));
   }
+  // Each further part starts with ", " and the closing hint with " (": TTerminalLine::Update drops
+  // parts at these separators, from the end, when the terminal is too narrow.
   std::string line = text;
   if (progress.Stage == TRunStage::Proof) line += ", " + std::to_string(progress.Nodes) + " nodes";
   if (progress.BestObjective) line += ", best L " + QapLengthText(*progress.BestObjective);
